When a dictionary has a hash index and adding a member needs a larger one, running out of memory for that index raises error 7, yet the member is already in the dictionary. Count includes it, but a search for its key does not find it, and a caller who repeats the Add ends up with the same key twice. An Add that raises error 7 should leave the dictionary's members as they were, with each of them still found by its key, so that the caller can safely try again once memory is available.

DictionaryNode::Add checks for a duplicate key, appends the member with EmplaceBack, and only then looks at the index. If index->SlotCount() is below twice the new member count, it calls MakeIndex for twice the slots. MakeIndex has to allocate, so it can raise error 7, and at that point the member is already among the elements. The exception leaves Add with the old index still in IndexSlot(), and nothing has inserted the new member into it.

That half-done state is worse than a plain failure. Lookup probably trusts the index whenever there is one and does not scan the elements as well, so a member missing from the index cannot be found. The duplicate check in Add relies on the same Lookup. A caller who gets error 7 and repeats the call therefore passes the check, and the key is stored a second time. If memory is available by then, the index is rebuilt over both copies.

Take a dictionary with 16 members and an index of 32 slots. Adding a seventeenth member under the present lines appends it, finds that 32 is less than 34, and asks MakeIndex for 64 slots. If that allocation fails, the caller sees error 7, but Elements() has 17 members and the index knows 16. Under the new lines, HasRoomFor(17) is false while there are still 16 elements, so the request for 64 slots comes first. If it fails, the dictionary has its 16 members and the 32-slot index that covers them, and a second Add of the same key starts from a consistent state.

The fix is therefore a matter of order: everything that can fail has to happen before the index and the elements can disagree. I make the larger index first, publish it, free the old one, then append the member and insert it into whichever index is current. Insert is noexcept and allocates nothing, so once EmplaceBack has succeeded nothing else can interrupt Add. The duplicate check stays ahead of all this, so a taken key still raises kDuplicateKey before any larger index is made.

EmplaceBack can probably raise error 7 too, when the elements need a bigger buffer, and it now runs after the index has been replaced. That is harmless. MakeIndex fills the new index from the present elements, so the 64-slot index describes the same 16 members as the 32-slot one did, with more free slots. The next Add finds that HasRoomFor(17) holds and goes straight to appending. The only trace of the failure is some extra memory.

I considered keeping the present order and catching the failure, then removing the member again. That needs a way to take the last element back out, and the key and value have already been moved from. Dropping the index after a failed growth would also keep searches correct, but Add would still raise an error for a member it had stored. Allocating first needs neither a catch nor an undo.

Because the size test now runs before the member exists, it has to ask about one member more than the dictionary holds. I put the sizing rule next to SlotCount() as SlotsFor and HasRoomFor, and let IndexFor use SlotsFor too, so that both places that size an index follow one rule. The sizes do not change. IndexFor still gets std::bit_ceil(2 * size). In Add, a slot count that is a power of two, at least twice the old member count and less than twice the new one, must be exactly twice the old count, so the next power of two is the same doubling as before: 32 slots become 64.

A test should make the allocation of the larger index fail during an Add and then check that Count() is unchanged, that the new key is absent and that the earlier keys are still found. Repeating the Add with memory available should succeed once, and a further one should raise error 457. A second case should let the index grow but fail the element buffer, with the same expectations. Ordinary adds across several index growths should keep finding every key, which checks that the new member goes into the larger index and not the freed one.

@@ -88,7 +88,8 @@
 
 // Open addressing: each slot holds the key's hash in the high half and the
 // member's index + 1 in the low half; 0 is free. The slot count is a power
-// of two at least twice the member count.
+// of two at least twice the member count. Once made, it must hold every
+// member: one that it lacks would not be found.
 // Aligned for its slots, which follow it, where size_t is narrower than them.
 struct alignas(uint64_t) DictionaryIndex {
   size_t mask;  // slot count - 1
@@ -96,6 +97,11 @@
   uint64_t* Slots() noexcept { return reinterpret_cast<uint64_t*>(this + 1); }
   const uint64_t* Slots() const noexcept { return reinterpret_cast<const uint64_t*>(this + 1); }
   size_t SlotCount() const noexcept { return mask + 1; }
+
+  // The load factor stays at or below one half: the slots to make for
+  // `members`, and whether the slots there are will do for as many.
+  static constexpr size_t SlotsFor(size_t members) noexcept { return std::bit_ceil(2 * members); }
+  bool HasRoomFor(size_t members) const noexcept { return SlotCount() >= 2 * members; }
 
   void Insert(uint32_t member, uint32_t hash) noexcept {
     size_t s = hash & mask;
@@ -130,7 +136,7 @@
 const DictionaryIndex* DictionaryNode::IndexFor() const {
   Index* index = IndexSlot().load(std::memory_order_acquire);
   if (index != nullptr || Elements().size() < kIndexThreshold) return index;
-  Index* made = MakeIndex(std::bit_ceil(2 * Elements().size()));
+  Index* made = MakeIndex(Index::SlotsFor(Elements().size()));
   NoteChange();
   if (IndexSlot().compare_exchange_strong(index, made, std::memory_order_acq_rel)) return made;
   ::operator delete(made);  // another thread's came first
@@ -149,18 +155,20 @@
 void DictionaryNode::Add(Text key, Value value) {
   NoteChange();
   if (Lookup(key) != kNone) Raise(ErrorNumber::kDuplicateKey);
+  const size_t count = Elements().size();
+  Index* index = IndexSlot().load(std::memory_order_relaxed);
+  // Make room in the index before the member is added: should memory run out
+  // here, the members and the index still agree. The larger index holds the
+  // same members as the old one, so it may stay even if adding then fails.
+  if (index != nullptr && !index->HasRoomFor(count + 1)) {
+    Index* const larger = MakeIndex(Index::SlotsFor(count + 1));
+    IndexSlot().store(larger, std::memory_order_release);
+    ::operator delete(index);
+    index = larger;
+  }
   EmplaceBack(std::move(key), std::move(value));
-  const std::span<const Member> members = Elements();
-  Index* index = IndexSlot().load(std::memory_order_relaxed);
-  if (index == nullptr) return;
-  // Keep the load factor at or below one half.
-  if (index->SlotCount() < 2 * members.size()) {
-    IndexSlot().store(MakeIndex(2 * index->SlotCount()), std::memory_order_release);
-    ::operator delete(index);
-    return;
-  }
-  const uint32_t member = static_cast<uint32_t>(members.size() - 1);
-  index->Insert(member, HashKey(members[member].first));
+  // Nothing from here on can fail.
+  if (index != nullptr) index->Insert(static_cast<uint32_t>(count), HashKey(Elements()[count].first));
 }
 
 void Dictionary::Add(Text key, Value value) { NodeOf(*this).Add(std::move(key), std::move(value)); }
